When one of the polling waits in the detector daemon tests runs out of time, the test reports only that a condition was false. It does not say which sync status the path had, how many times the awaited line was logged, or what the daemon was doing, and the temporary folder holding the log is deleted when the test ends. Make the waits for a file status, a seen probe file, a handed-on event and a repeated event daemon log line explain their timeout: what was found instead, and the end of the relevant log. Passing runs and time limits should stay as they are.

The four helpers `WaitForStatus`, `WaitUntilSeen`, `WaitUntilHandedOn` and `WaitForCount` all poll something outside the test process and return a plain `bool`. On a timeout each one returns `false`, and everything it learned while polling is lost. `WaitForStatus` is the clearest case: it calls `SyncStatus` inside the loop condition, compares the result with `status` and throws it away, so even the helper itself no longer knows the value when it gives up.

That matters more here than in an ordinary unit test, because the evidence lives in files. `DaemonLayout` and `FseventDaemonProcess` each keep their files in a `TestDir`, which is removed with everything in it, so after a failing test there is no log left to open. A timeout that depends on the timing of two child processes may also not come back on a second run. The failure message is therefore the right place to keep the evidence.

GoogleTest already has a type for this: `testing::AssertionResult` carries a success flag and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message when the flag is false. It also converts to `bool`, so a helper returning it still works in a condition. The tests probably wrap these waits in those two macros, so changing the return type should leave the calls as they are. The alternative is to add `<< layout.log()` at each call, but that spreads the same text over many assertions, is easily forgotten in the next one, and still could not tell which status was last compared. Calling `ADD_FAILURE` inside the helpers is worse, because it would report one timeout twice.

All four timeouts need the same ending, so I put it in one function, `TimedOut`, which takes a description of what was found and the text of a log. It adds `kWaitMs` and the last 20 lines of that log. The whole log would be too much, since these tests can run with debug levels of 7, and a long dump would bury the first sentence. The scan runs backwards from the end and does not count a newline that is the very last character, so a log ending in a newline still yields 20 full lines. A shorter log is printed whole, and an empty one gives an empty tail.

Take a wait for `/new.txt` to reach status `2` when the database never gets a row for it. At present the helper returns `false` and the assertion can only say that the call was false. With the new lines `seen` holds `<no row>`, and the message starts with "/new.txt has status <no row> instead of 2 after 10000 ms; the log ends:". If the row exists but holds `1`, the message says `1` instead, which points to a quite different fault.

`WaitForCount` gains in the same way. If the text is `watches '/w'`, the wanted count is 2 and only one registration was logged, the message says "logged 1 times instead of 2" and shows the end of the event daemon's own log, taken from `events.log()`. The other three waits show the sync daemon's log through `layout.log()`, because that is where the processing of a change can be followed.

The polling itself must not shift. In `WaitForStatus` and `WaitForCount` I keep the order of check, deadline test, 20 ms sleep and new check, and only store the checked value in `seen`, so the message reports exactly the value that failed the comparison. `WaitUntilHandedOn` already holds a snapshot in `log`, and I pass that same snapshot on, so the printed tail belongs to the text that was searched. `WaitUntilSeen` still writes up to 50 probe files with 200 ms for each.

The constructor of `AssertionResult` from a `bool` is explicit, so every `return true` in these helpers has to become `testing::AssertionSuccess()`, including the one in the inner loop of `WaitUntilHandedOn`. No new include is needed, as the type comes with GoogleTest. I add no separate test for the messages: the existing cases cover the success paths, and provoking a timeout on purpose would cost ten seconds for each helper.

@@ -36,55 +36,75 @@
     return n;
 }
 
+// The failure of a wait that ran out of time: what was found instead, and
+// the last lines of `log`, whose file is gone once the test ends.
+testing::AssertionResult TimedOut(const std::string& found, const std::string& log) {
+    constexpr size_t kTailLines = 20;
+    size_t begin = log.size();
+    for (size_t lines = 0; begin > 0; --begin) {
+        if (log[begin - 1] == '\n' && begin != log.size() && ++lines == kTailLines) break;
+    }
+    return testing::AssertionFailure()
+           << found << " after " << kWaitMs << " ms; the log ends:\n" << log.substr(begin);
+}
+
 // The UI's view of a path: its row in the file-status database.
 std::string SyncStatus(const DaemonLayout& layout, const std::string& relative) {
     return SqlProbe(layout.db() + "/file-status.sqlite")
         .Value("SELECT syncStatus FROM fstatinfo WHERE path = '" + layout.watch() + relative + "'");
 }
 
-bool WaitForStatus(const DaemonLayout& layout, const std::string& relative, const std::string& status) {
+testing::AssertionResult WaitForStatus(const DaemonLayout& layout, const std::string& relative, const std::string& status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (SyncStatus(layout, relative) != status) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    std::string seen = SyncStatus(layout, relative);
+    while (seen != status) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return TimedOut(relative + " has status " + seen + " instead of " + status, layout.log());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen = SyncStatus(layout, relative);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Writes probe files into `dir` until the detector logs one of them: from
 // then on changes in `dir` are seen.
-bool WaitUntilSeen(const DaemonLayout& layout, const std::string& dir) {
+testing::AssertionResult WaitUntilSeen(const DaemonLayout& layout, const std::string& dir) {
     constexpr int kProbeWaitMs = 200;
     for (int probe = 0; probe * kProbeWaitMs < kWaitMs; ++probe) {
         const std::string path = dir + "/probe-" + std::to_string(probe);
         WriteFileText(path, "");
-        if (WaitForText(layout.log_path(), "ARG_STRING: " + path + "\n", kProbeWaitMs)) return true;
+        if (WaitForText(layout.log_path(), "ARG_STRING: " + path + "\n", kProbeWaitMs)) return testing::AssertionSuccess();
     }
-    return false;
+    return TimedOut("no probe file seen in " + dir, layout.log());
 }
 
 // Whether the task manager queued |event| or handed it to the worker
 // holding its path.
-bool WaitUntilHandedOn(const DaemonLayout& layout, const std::string& event) {
+testing::AssertionResult WaitUntilHandedOn(const DaemonLayout& layout, const std::string& event) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     for (;;) {
         const std::string log = layout.log();
-        if (log.find("push local event: " + event) != std::string::npos) return true;
+        if (log.find("push local event: " + event) != std::string::npos) return testing::AssertionSuccess();
         for (size_t at = log.find("handed to worker "); at != std::string::npos; at = log.find("handed to worker ", at + 1)) {
-            if (log.compare(log.find(": ", at) + 2, event.size(), event) == 0) return true;
+            if (log.compare(log.find(": ", at) + 2, event.size(), event) == 0) return testing::AssertionSuccess();
         }
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) return TimedOut(event + " not handed on", log);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-bool WaitForCount(const FseventDaemonProcess& events, const std::string& text, size_t count) {
+testing::AssertionResult WaitForCount(const FseventDaemonProcess& events, const std::string& text, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (events.CountInLog(text) < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    size_t seen = events.CountInLog(text);
+    while (seen < count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return TimedOut(text + " logged " + std::to_string(seen) + " times instead of " + std::to_string(count), events.log());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen = events.CountInLog(text);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(DetectorDaemon, LocalChangesReachTheTaskManager) {
